When memory runs short, the chunk workers fail in ways that a conversion cannot recover from. If an allocation fails while the threads are being started, the starting thread can be left with every signal blocked, or the program is terminated because some threads are already running. If an allocation fails while a job is being posted, the job is never run, and waiting for that job never returns. Starting should carry on with the threads it has, with the caller's signal mask restored. A posted job should still run and count as done. Normal conversions should behave as they do today.

The constructor blocks every signal, starts the threads in a loop, and restores the previous mask with a plain call after the try block. Its only handler is for `std::system_error`, which is what `std::thread` throws when the system refuses another thread. Starting a thread also needs memory: `threads_` may have to grow, and the thread's own state is typically allocated on the heap. Both of those fail with `std::bad_alloc`, which the handler does not catch.

What happens next depends on how far the loop has got. Take `wanted` equal to 3. If the first `emplace_back` throws `std::bad_alloc`, the exception leaves the constructor before the final `pthread_sigmask`, so the calling thread keeps a full mask and an interrupt from the terminal stays pending. A second attempt to construct the workers on that thread would not help, because it would save the full mask as `previous` and faithfully restore it. If the second `emplace_back` throws instead, `threads_` already holds a running thread. The destructor does not run for an object whose constructor failed, so the vector destroys a joinable `std::thread`, and that calls `std::terminate`.

Posting has the same kind of gap. `queue_.push_back(&job)` may need a new block for the deque, and when that allocation fails the exception leaves `Post` with the job in no queue. When there are threads, `done` is set by the worker that has taken the job from the queue, so for this job nobody ever sets it. `Settle` waits for exactly that flag and therefore never returns. The callers I know of have a guard whose destructor calls `SettleAll`, so they probably unwind without hanging, but they still lose a conversion that could have gone on.

The file already has the right answer to both problems. Too few threads are accepted with the remark that the threads there are will do, and with no threads at all `Post` runs the job on the calling thread. A lack of memory should lead to the same two outcomes. So I catch `std::bad_alloc` next to `std::system_error` in the constructor, and I let `Post` run a job itself when it cannot queue it.

For the mask I prefer a small scoped class, `SignalsBlocked`, to a trailing call. Its destructor puts the former mask back however the constructor is left, so the restoration no longer depends on the handlers naming every possible exception. It has to be constructed before the loop, since a new thread inherits its creator's mask, and that comment stays next to it. With `wanted` equal to 3 and the second start failing, the constructor now returns normally with one thread and the caller's own mask. With the first start failing, it returns with no threads, and jobs then run inside `Post`.

Reserving space in `threads_` up front would be an alternative for part of this, but it would leave the allocation inside `std::thread` uncovered. It would also turn a negative `wanted`, for which the loop simply does nothing, into an enormous reservation. Catching the exception covers both allocations and leaves the loop as it is. `emplace_back` has no effect on the vector when it fails this way, so the threads started earlier remain there to be joined by `Stop`.

For `Post`, the simplest fallback would be to call `Run` and set `done` without the mutex, as the branch without threads does. That is not good enough while workers exist. `SettleAll` returns once the queue is empty and `running_` is 0, so another thread calling it could return while the unqueued job was still running. `Settle` also relies on `done` being written under the mutex. A job that the posting thread runs therefore needs the same accounting as one that a worker runs.

`Work` already does this accounting in the right order: it increments the count, unlocks, runs the job, locks again, decrements the count, sets `done` and wakes all waiters. I move that sequence into a file-local function, `RunCounted`, and call it from both places, because two copies could drift apart. It takes the lock, the counter and the condition variable as references, since a new private member would need a change to the class declaration. For a worker the order of operations is unchanged, and the count still goes up under the same lock that covered the `pop_front`.

Here is the posting case with values. One worker is running job A, so `running_` is 1 and `queue_` is empty, and job B is posted while the deque cannot allocate. Today `std::bad_alloc` leaves `Post`, B is never run, and `Settle` on B blocks for good. With the change, `Enqueue` returns false, `running_` rises to 2 if A is still running, and B runs on the posting thread with the mutex released. When `Post` returns, `B.done` is true and `Settle` on B returns at once.

B may well run out of memory itself. `Run` stores whatever the job throws in `job.thrown`, so that failure reaches the caller through `Wait`, like any other conversion error. B may also finish before jobs posted earlier. That should be harmless, because several workers can already finish jobs in any order, but it still has to be checked that no job depends on an earlier one. `Post` sends no `wake_` notification in this case, since nothing new has entered the queue.

Two comments need to follow the code. The one in `Settle` says that a worker sets `done` under the mutex, and now `Post` may do so too. The one in `SettleAll` says that a running job has already left the queue, whereas a job run by `Post` was never in it. The branch of `Post` for no threads stays as it is, because counting its jobs would make a `SettleAll` called from inside such a job wait for itself.

A test can replace the global `operator new` with one that fails on request. With failure switched on during construction, it should check that the constructor returns, that `pthread_sigmask` reports the same mask as before, and that a job posted afterwards is done after `Wait`. For posting, it should post trivial jobs with failure switched on until the deque needs a block, then switch it off and check that each job has run exactly once. It should not expect a particular thread count after a failure, because the number of allocations per thread depends on the standard library.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,12 +12,51 @@
 
 namespace {
 
+// Blocks every signal in the calling thread while it lives, then puts the former mask back,
+// however its scope is left.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // An exception leaving a thread's function would end the program, so it is kept in the job for
 // Wait to rethrow on the waiting thread.
 void Run(ChunkJob& job) {
   try {
     job.work();
   } catch (...) { job.thrown = std::current_exception(); }
+}
+
+// Runs a job that is not in the queue. `lock` is held on entry and on return, but not while the
+// job runs; `running` counts the job meanwhile, so SettleAll waits for it whichever thread this is.
+void RunCounted(ChunkJob& job, std::unique_lock<std::mutex>& lock, int& running,
+                std::condition_variable& finished) {
+  ++running;
+  lock.unlock();
+  Run(job);
+  lock.lock();
+  --running;
+  job.done = true;
+  // Settle and SettleAll wait here for different conditions, so all waiters are woken.
+  finished.notify_all();
+}
+
+// False when there is no memory for another entry; the queue is then as it was.
+bool Enqueue(std::deque<ChunkJob*>& queue, ChunkJob& job) {
+  try {
+    queue.push_back(&job);
+  } catch (const std::bad_alloc&) { return false; }
+  return true;
 }
 
 }  // namespace
@@ -29,17 +69,16 @@
 }
 
 ChunkWorkers::ChunkWorkers(int wanted) {
-  sigset_t all, previous;
-  sigfillset(&all);
   // A new thread inherits its creator's signal mask, so the block must stand before the first one
   // starts.
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const SignalsBlocked blocked;
   try {
     for (int i = 0; i < wanted; ++i) threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     // The threads there are will do.
+  } catch (const std::bad_alloc&) {
+    // Here too. Leaving with threads running would end the program, as nothing would join them.
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 ChunkWorkers::~ChunkWorkers() { Stop(); }
@@ -52,23 +91,26 @@
     job.done = true;
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(&job);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!Enqueue(queue_, job)) {
+    // No worker will ever see the job, and Settle would wait for it forever, so it runs here.
+    RunCounted(job, lock, running_, finished_);
+    return;
   }
+  lock.unlock();
   wake_.notify_one();
 }
 
 void ChunkWorkers::Settle(ChunkJob& job) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // `done` is read under the mutex a worker sets it under, so the job's results are visible here
-  // too.
+  // `done` is read under the mutex that a worker, or a Post that could not queue the job, sets it
+  // under, so the job's results are visible here too.
   finished_.wait(lock, [&] { return job.done; });
 }
 
 void ChunkWorkers::SettleAll() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A job being run has already left the queue, so an empty queue alone is not enough.
+  // A job being run is not in the queue, so an empty queue alone is not enough.
   finished_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
 }
 
@@ -96,14 +138,7 @@
     ChunkJob& job = *queue_.front();
     queue_.pop_front();
     // Counted under the same lock as the removal, so SettleAll cannot miss a job between the two.
-    ++running_;
-    lock.unlock();
-    Run(job);
-    lock.lock();
-    --running_;
-    job.done = true;
-    // Settle and SettleAll wait here for different conditions, so all waiters are woken.
-    finished_.notify_all();
+    RunCounted(job, lock, running_, finished_);
   }
 }
 
